The tapping sessions in the timing tests can only press keys, undo and redo, and they are judged only by the timed text they leave. Real timing work also places the cursor with the mouse and drags marks between taps, and undo has to tell which tap it would take back. Let a session also click a syllable and drag a mark. Add cases for retiming from a chosen place, drags between taps and undoing a drag, and for the time that `undoTapTime` gives. The check of the text kept between edits should cover a retimed syllable and a dragged line end too.

A tapping session in these tests is a list of `Step` values, and `Step` is a variant of `Tap`, `Release`, `Enter`, `Undo` and `Redo`. The helper `afterSteps` runs the list over a `TimingDocument` and returns `doc.timedText()`. So a session can describe what the keyboard does, and the only thing a case can compare is the text at the end.

`TimingDocument` takes more than that. `setCursor` moves the place where the next tap goes, `moveMark` sets the time of a mark as a drag does, and `undoTapTime` gives the song time of the tap or line end that `undo` would take back. These calls share the cursor and the history with the keys, so the order in which they mix with taps is where a mistake would probably hide. A table that holds only keys cannot express such an order.

I therefore add two kinds of step. `Place` holds a `Position` and calls `setCursor`, and `Drag` holds a `MarkRef` with a time and calls `moveMark`. They are small structs like the existing ones, and the variant simply grows by two alternatives. The existing cases keep their meaning, because none of the present steps changes.

The alternative is a separate test that makes each call by hand. That would work for one scenario, but each further one would repeat the construction, the calls and the comparison. The table already says in one line what is pressed and in another what is written, and a click or a drag reads just as well there. I leave `merge` and `split` out of the sessions, because they change syllables rather than the course of the tapping.

`moveMark` returns false when the mark does not exist. A `Drag` with a wrong reference would then do nothing, and the case would fail later with a confusing text, or even pass if the drag made no difference to it. The helper therefore expects the call to return true. `setCursor` returns nothing, so `Place` has nothing of that kind to check.

To look at something other than the text, I need the document itself. I turn the body of the helper into `documentAfter`, which returns the `TimingDocument`, and I keep `afterSteps` as a short function that asks that document for its text. The loop over the existing table stays as it is, and both kinds of check run the same steps in the same way.

The simplest drag case shows the gain. For さくら, the steps `Tap{1000}`, `Tap{1500}`, `Tap{2000}`, `Enter{2500}` give `[00:01:00]さ[00:01:50]く[00:02:00]ら[00:02:50]`, and that is all the present steps can describe. With `Drag{{0, 1, false}, 1400}` after the second tap, the expected text has `[00:01:40]` before く and the other three tags unchanged. This pins down that the drag moves one mark and that the next tap still lands on ら. With an `Undo{}` right after the drag, the tag before く is `[00:01:50]` again, so undo takes back the drag and not a tap.

For clicks I start from a line that is already timed at 1000, 1500, 2000 and 2500 ms. Placing the cursor on く and tapping at 1600 and 2100, with `Enter` at 2600, must leave さ at `[00:01:00]` and renew the other three times. A second case holds く from 1600 to 1900. That is longer than `kHoldMillis`, which is 250, so an end at `[00:01:90]` appears before the `[00:02:00]` that ら keeps. A third case clicks back into a line that is still being tapped and changes only the start of く.

Two less obvious rules deserve a case as well. The header says that `setCursor` moves to the next line with syllables when the given place has none, so a click on a blank line must let the next tap start はな on the line after it, while さくら above stays plain text. The other rule concerns an end mark. After a hold that ends at 1400 and a tap at 2000, dragging the end of さ to 1700 must keep a gap, written as `[00:01:70][00:02:00]`. I keep every dragged time strictly between its neighbours, so these cases do not depend on how a mark is held back at a limit.

`undoTapTime` gets its own table, because its result is an optional time and not a text. After taps at 1000 and 1500 it must give 1500, after one undo 1000, and after a redo 1500 again. With nothing done, or with the only tap undone, it gives nothing. A press released after 100 ms marks no end, so the tap at 1000 is still what undo takes back. `Enter` at 2500 counts as a line end and gives 2500. A drag is neither a tap nor a line end, so it gives nothing until the drag itself is undone, and then 1500 is back. I leave out the release of a long hold, because the header does not say whether its end counts as a tap for this purpose.

The check of the text kept between edits compares the document after each edit with a fresh one built from the same lines. Its last entry taps and ends line 4, so I continue from there: one entry places the cursor back on the second syllable and taps at 5450, and another drags the line end to 5800. Both touch a line whose text has just been kept, which is where a stale text would show. Neither touches the mark at 5000, so the closing search for `[00:05:00]` still holds.

The expectations rest on the rules stated in the header of `TimingDocument` and on what the neighbouring cases already require. One point is inferred: `moveMark` probably leaves the cursor alone, since its description speaks only of the time of the mark. The drag cases make that explicit, which is useful in itself, because a cursor that jumped after a drag would send the next tap to the wrong syllable.

@@ -142,9 +142,12 @@
 struct Enter { Millis t; };
 struct Undo {};
 struct Redo {};
-using Step = std::variant<Tap, Release, Enter, Undo, Redo>;
-
-std::string afterSteps(const std::string& lyrics, const std::vector<Step>& steps) {
+struct Place { Position at; };             // a click on a syllable
+struct Drag { MarkRef mark; Millis t; };  // a mark dragged to a time
+using Step = std::variant<Tap, Release, Enter, Undo, Redo, Place, Drag>;
+
+// The document as a session leaves it, and its timed text.
+TimingDocument documentAfter(const std::string& lyrics, const std::vector<Step>& steps) {
     TimingDocument doc(readLyrics(lyrics, {}));
     for (const Step& step : steps) {
         std::visit([&](const auto& s) {
@@ -153,10 +156,16 @@
             else if constexpr (std::is_same_v<S, Release>) doc.release(s.t);
             else if constexpr (std::is_same_v<S, Enter>) doc.endLine(s.t);
             else if constexpr (std::is_same_v<S, Undo>) doc.undo();
+            else if constexpr (std::is_same_v<S, Place>) doc.setCursor(s.at);
+            else if constexpr (std::is_same_v<S, Drag>) EXPECT_TRUE(doc.moveMark(s.mark, s.t)) << "no such mark";
             else doc.redo();
         }, step);
     }
-    return doc.timedText();
+    return doc;
+}
+
+std::string afterSteps(const std::string& lyrics, const std::vector<Step>& steps) {
+    return documentAfter(lyrics, steps).timedText();
 }
 
 TEST(Tapping, KeysMakeTheTagsOfTheSyllables) {
@@ -196,12 +205,65 @@
          "@timeratio=1\n[00:01:00]さ[00:01:50]く[00:02:00]ら[00:02:50]\n",
          {Tap{1100}},
          "@timeratio=1\n[00:01:10]さ[00:01:50]く[00:02:00]ら[00:02:50]\n"},
+        {"a click places the cursor: taps go on from there, the marks before it stay",
+         "@timeratio=1\n[00:01:00]さ[00:01:50]く[00:02:00]ら[00:02:50]\n",
+         {Place{{0, 1}}, Tap{1600}, Tap{2100}, Enter{2600}},
+         "@timeratio=1\n[00:01:00]さ[00:01:60]く[00:02:10]ら[00:02:60]\n"},
+        {"a syllable clicked and then held ends before the next one, which keeps its time",
+         "@timeratio=1\n[00:01:00]さ[00:01:50]く[00:02:00]ら[00:02:50]\n",
+         {Place{{0, 1}}, Tap{1600}, Release{1900}},
+         "@timeratio=1\n[00:01:00]さ[00:01:60]く[00:01:90][00:02:00]ら[00:02:50]\n"},
+        {"a click back in a line being tapped retimes that syllable alone",
+         "さくら\n",
+         {Tap{1000}, Tap{1500}, Tap{2000}, Place{{0, 1}}, Tap{1400}},
+         "@timeratio=1\n[00:01:00]さ[00:01:40]く[00:02:00]ら\n"},
+        {"a click on a blank line goes to the next line with syllables",
+         "さくら\n\nはな\n",
+         {Place{{1, 0}}, Tap{1000}, Tap{1500}, Enter{2000}},
+         "@timeratio=1\nさくら\n\n[00:01:00]は[00:01:50]な[00:02:00]\n"},
+        {"a mark dragged between taps moves alone, and the next tap goes where it would have",
+         "さくら\n",
+         {Tap{1000}, Tap{1500}, Drag{{0, 1, false}, 1400}, Tap{2000}, Enter{2500}},
+         "@timeratio=1\n[00:01:00]さ[00:01:40]く[00:02:00]ら[00:02:50]\n"},
+        {"undo takes a drag back and leaves the taps",
+         "さくら\n",
+         {Tap{1000}, Tap{1500}, Drag{{0, 1, false}, 1400}, Undo{}, Tap{2000}, Enter{2500}},
+         "@timeratio=1\n[00:01:00]さ[00:01:50]く[00:02:00]ら[00:02:50]\n"},
+        {"the end a hold left can be dragged, and a gap stays after it",
+         "さくら\n",
+         {Tap{1000}, Release{1400}, Tap{2000}, Drag{{0, 0, true}, 1700}, Tap{2500}, Enter{3000}},
+         "@timeratio=1\n[00:01:00]さ[00:01:70][00:02:00]く[00:02:50]ら[00:03:00]\n"},
         {"times of a file read with the 640/637 correction are kept in real time",
          "@timeratio=0.9953125\n[00:06:37]さ[00:12:74]く\n",
          {},
          "@timeratio=1\n[00:06:40]さ[00:12:80]く\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(afterSteps(c.lyrics, c.steps), c.expected) << c.name;
+}
+
+// Undo tells the song time of the tap or line end it would take back; a
+// drag is neither, so there is no time until the drag itself is undone.
+TEST(Tapping, UndoTellsTheTimeOfTheTapItWouldTakeBack) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::optional<Millis> expected;
+    };
+    const Case cases[] = {
+        {"nothing done", {}, std::nullopt},
+        {"the last tap", {Tap{1000}, Tap{1500}}, 1500},
+        {"a short press marks no end", {Tap{1000}, Release{1100}}, 1000},
+        {"the tap before one undone", {Tap{1000}, Tap{1500}, Undo{}}, 1000},
+        {"a tap made again", {Tap{1000}, Tap{1500}, Undo{}, Redo{}}, 1500},
+        {"the only tap undone", {Tap{1000}, Undo{}}, std::nullopt},
+        {"a line's end", {Tap{1000}, Tap{1500}, Tap{2000}, Enter{2500}}, 2500},
+        {"a drag", {Tap{1000}, Tap{1500}, Drag{{0, 1, false}, 1400}}, std::nullopt},
+        {"a drag undone", {Tap{1000}, Tap{1500}, Drag{{0, 1, false}, 1400}, Undo{}}, 1500},
+    };
+    for (const Case& c : cases) {
+        const TimingDocument doc = documentAfter("さくら\n", c.steps);
+        EXPECT_EQ(doc.undoTapTime(), c.expected) << c.name;
+    }
 }
 
 // A key's delay is its clocks' offset beyond the smallest seen; a stamp
@@ -308,6 +370,8 @@
         {"undo again", [&] { doc.undo(); }},
         {"redo", [&] { doc.redo(); }},
         {"last line", [&] { doc.setCursor({4, 0}); doc.tap(5000); doc.tap(5400); doc.endLine(5900); }},
+        {"a syllable clicked and retimed", [&] { doc.setCursor({4, 1}); doc.tap(5450); }},
+        {"drag of a line's end", [&] { doc.moveMark({4, 1, true}, 5800); }},
     };
     for (const auto& [name, edit] : edits) {
         doc.timedText();  // kept from before the edit
